In the fixed catalog layouts, each column's variable index, fixed offset and name length are typed by hand, although they follow from the other columns and from the name. The compile-time checks cover names, list positions and the query catalog's column count, so a slip in one of these numbers builds cleanly and makes the reader take catalog values from the wrong bytes. These numbers should come from the layout itself, and a layout whose column numbers have a gap or a repeat should fail to build. The installed columns must stay exactly as they are today.

The three tables kCatalog4, kCatalog3 and kQueryCatalog4 describe catalog columns for the case where the reader installs a fixed layout. Each row gives a name, a type, a column number, a variable index, flags, a fixed offset, a length and a name length. InstallLayout copies those numbers into a ColumnDef entry and does no arithmetic of its own. Whatever a table says is therefore what the row cracker probably uses to find the value.

Three of those numbers are not independent facts. The variable index is the count of variable-length columns with a lower column number. The fixed offset of a fixed-length column is the sum of the lengths of the fixed-length columns with a lower number. The name length is the number of characters in the name, or twice that where it is counted in UTF-16 bytes. Each of them is a second statement of something the table already holds, and nothing compares the two statements.

The existing static_assert lines compare names with the positions in kObjectCatalogLayout3 and kQueryCatalogColumns4, and one of them checks the size of the query catalog. None of them looks at an offset or an index. If the offset of LvExtra were typed as 6 instead of 7, the file would still build. The column would then start on the second byte of Flag, which occupies bytes 5 and 6, and every LvExtra value would be wrong without any refusal.

The query catalog is the hardest table to check by eye, because it is listed by sort key and not by column number. Attribute comes first with number 1, and ObjectId comes seventh with number 0. To confirm that Flag sits at offset 5, I have to find ObjectId with 4 bytes and Attribute with 1 byte elsewhere in the table. To confirm its variable index of 4, I have to find Order, Name1, Name2 and Expression.

I let the tables state only what cannot be worked out: name, type, number, flags and length. Two small constexpr functions, VarIndexIn and FixedOffsetIn, take the layout and one of its columns and count over the columns with lower numbers. They compare the number field and not the array position, so the sort-key order of kQueryCatalog4 does not matter, and the position constants in the header keep their meaning.

One stored number really is independent. The variable-length columns carry a value in the fixed-offset field that is no offset into the fixed area: 0xADF0 for Name and Owner, 1024 for Expression, and 0xFE00 for Order, Name1 and Name2. I see no reason why a reader should use it, but the installed entry bytes should stay identical, so I keep it as variableOffset. It defaults to 0, fixed-length rows leave it out, and FixedOffsetIn returns it only for a column whose flags have bit 0 clear.

Expression in the query catalog shows the derivation. Today its row says variable index 3, fixed offset 1024 and name length 20. With the new code, the variable-length columns numbered below 5 are Order, Name1 and Name2, which gives 3. The flags 0x12 mark it as variable-length, so the offset field gets its variableOffset of 1024. Its name has ten characters at two bytes each, which gives 20.

Flags in the Jet 3 object catalog is the fixed-length example. Today its row says variable index 2, offset 26 and name length 5. Below number 7 the variable-length columns are Name and Owner, which gives 2. The fixed-length ones are Id, ParentId, Type, DateCreate and DateUpdate, with lengths 4, 4, 2, 8 and 8, and these add up to 26. The name has five characters, and this table counts characters, so the result is 5.

The name lengths need some care, because the tables do not agree on a unit. Both object catalog tables count characters, even the Jet 4 one, where Name has length 4, while the query catalog counts bytes and gives Name1 a length of 10. Making the Jet 4 object catalog count bytes would look tidier, but it would change what the column reports, and that is not wanted here. InstallLayout therefore takes a nameUnitBytes argument that defaults to 1, and LoadQueryCatalogLayout passes kJet4Format.textUnitBytes, which is 2.

Counting over lower numbers only works if the numbering is sound. A repeated number would give two fixed-length columns the same offset, and a gap would hide a column that the rows really contain. NumbersEachColumnOnce sets one bit per column number and compares the result with the N lowest bits. Since there are exactly N columns, a full set means that each number from 0 to N - 1 occurs once. A number too large for the shift is not a constant expression, so that also stops the build.

A simpler alternative is to keep all the numbers in the tables and only add assertions that recompute them. That would catch the same slips, but every new column would still need three hand-made numbers that the compiler then confirms. Since the rule has to be written down in either case, it is better to have it produce the values. Doing this when the layout is installed is cheap: the largest table has eight columns, and installing it probably happens rarely.

Derivation alone does not catch a wrong length, because a bad length now moves every later fixed offset with it. So I also pin the last fixed-length column of each layout to a literal: Type at 8 in the Jet 4 object catalog, Flags at 26 in the Jet 3 one and LvExtra at 7 in the query catalog. The variable index is pinned for Flags at 2 and for LvExtra at 4. If Type in kCatalog3 were given length 4, Flags would land at 28 and the build would stop.

Nothing else has to change. The three functions that install layouts keep their signatures, their results and the column counts they set, and SetTdefColumnCount still gets the same 4, 8 and 8. ColumnDef reads the entry through the same offsets as before. The new functions stay in the unnamed namespace, so no other file can depend on them. The comment above kQueryCatalog4 speaks of name lengths that the table no longer holds, so that part moves to InstallLayout.

A test should install each layout and compare every column's VarIndex, FixedOffset, Length, Flags and nameLength with today's numbers. The cases most worth naming are Expression with 1024 in its offset field, because it goes through the variable-length branch, and ObjectId in seventh place with offset 0, because it proves that the count follows the column number. Name in the Jet 4 object catalog should still report length 4, which guards the difference in units. The numbering rule and the pinned offsets need no runtime test, since a violation does not compile.

@@ -28,47 +28,48 @@
 
 namespace {
 
-// One column of a fixed catalog layout.
+// One column of a fixed catalog layout. Its variable index, its fixed offset and the name length
+// that it reports are not stated here: they follow from the layout (VarIndexIn, FixedOffsetIn)
+// and from the name (InstallLayout).
 struct LayoutColumn {
     const char16_t* name;
     uint8_t type;
     uint16_t number;
-    uint16_t varIndex;
     uint8_t flags;  // 13h fixed-length, 12h/32h variable-length
-    uint16_t fixedOffset;
     uint16_t length;
-    uint16_t nameLength;  // the stored name length that the column reports
+    uint16_t variableOffset = 0;  // what a variable-length column holds as its fixed offset
+
+    constexpr bool IsFixed() const { return (flags & 1) != 0; }
 };
 
 constexpr LayoutColumn kCatalog4[] = {
-    {u"Id", COL_LONG, 0, 0, 0x13, 0, 4, 2},
-    {u"ParentId", COL_LONG, 1, 0, 0x13, 4, 4, 8},
-    {u"Name", COL_TEXT, 2, 0, 0x12, 0xADF0, 255, 4},
-    {u"Type", COL_INTEGER, 3, 1, 0x13, 8, 2, 4},
+    {u"Id", COL_LONG, 0, 0x13, 4},
+    {u"ParentId", COL_LONG, 1, 0x13, 4},
+    {u"Name", COL_TEXT, 2, 0x12, 255, 0xADF0},
+    {u"Type", COL_INTEGER, 3, 0x13, 2},
 };
 
 constexpr LayoutColumn kCatalog3[] = {
-    {u"Id", COL_LONG, 0, 0, 0x13, 0, 4, 2},
-    {u"ParentId", COL_LONG, 1, 0, 0x13, 4, 4, 8},
-    {u"Name", COL_TEXT, 2, 0, 0x12, 0xADF0, 255, 4},
-    {u"Type", COL_INTEGER, 3, 1, 0x13, 8, 2, 4},
-    {u"DateCreate", COL_DATETIME, 4, 1, 0x13, 10, 8, 10},
-    {u"DateUpdate", COL_DATETIME, 5, 1, 0x13, 18, 8, 10},
-    {u"Owner", COL_BINARY, 6, 1, 0x32, 0xADF0, 255, 5},
-    {u"Flags", COL_LONG, 7, 2, 0x13, 26, 4, 5},
+    {u"Id", COL_LONG, 0, 0x13, 4},
+    {u"ParentId", COL_LONG, 1, 0x13, 4},
+    {u"Name", COL_TEXT, 2, 0x12, 255, 0xADF0},
+    {u"Type", COL_INTEGER, 3, 0x13, 2},
+    {u"DateCreate", COL_DATETIME, 4, 0x13, 8},
+    {u"DateUpdate", COL_DATETIME, 5, 0x13, 8},
+    {u"Owner", COL_BINARY, 6, 0x32, 255, 0xADF0},
+    {u"Flags", COL_LONG, 7, 0x13, 4},
 };
 
-// The Jet 4 query catalog (MSysQueries), in the order of its sort keys; name lengths in bytes,
-// as Jet 4 stores them.
+// The Jet 4 query catalog (MSysQueries), in the order of its sort keys.
 constexpr LayoutColumn kQueryCatalog4[] = {
-    {u"Attribute", COL_BYTE, 1, 0, 0x13, 4, 1, 18},
-    {u"Expression", COL_MEMO, 5, 3, 0x12, 1024, 0, 20},
-    {u"Flag", COL_INTEGER, 6, 4, 0x13, 5, 2, 8},
-    {u"LvExtra", COL_LONG, 7, 4, 0x13, 7, 4, 14},
-    {u"Name1", COL_TEXT, 3, 1, 0x12, 0xFE00, 510, 10},
-    {u"Name2", COL_TEXT, 4, 2, 0x12, 0xFE00, 510, 10},
-    {u"ObjectId", COL_LONG, 0, 0, 0x13, 0, 4, 16},
-    {u"Order", COL_BINARY, 2, 0, 0x12, 0xFE00, 510, 10},
+    {u"Attribute", COL_BYTE, 1, 0x13, 1},
+    {u"Expression", COL_MEMO, 5, 0x12, 0, 1024},
+    {u"Flag", COL_INTEGER, 6, 0x13, 2},
+    {u"LvExtra", COL_LONG, 7, 0x13, 4},
+    {u"Name1", COL_TEXT, 3, 0x12, 510, 0xFE00},
+    {u"Name2", COL_TEXT, 4, 0x12, 510, 0xFE00},
+    {u"ObjectId", COL_LONG, 0, 0x13, 4},
+    {u"Order", COL_BINARY, 2, 0x12, 510, 0xFE00},
 };
 
 constexpr bool SameName(const char16_t* a, const char16_t* b)
@@ -78,6 +79,41 @@
         ++b;
     }
     return *a == *b;
+}
+
+// True when the columns of a layout are numbered 0 to N - 1, each number once: the places below
+// are counted over the lower numbers, so a gap or a repeated number would make them wrong.
+template <size_t N>
+constexpr bool NumbersEachColumnOnce(const LayoutColumn (&layout)[N])
+{
+    size_t seen = 0;
+    for (const LayoutColumn& c : layout)
+        seen |= size_t{1} << c.number;
+    return seen == (size_t{1} << N) - 1;
+}
+
+// The variable index of a column: the variable-length columns numbered below it.
+template <size_t N>
+constexpr uint16_t VarIndexIn(const LayoutColumn (&layout)[N], const LayoutColumn& column)
+{
+    uint16_t index = 0;
+    for (const LayoutColumn& c : layout)
+        if (c.number < column.number && !c.IsFixed())
+            ++index;
+    return index;
+}
+
+// The fixed offset of a column: the bytes of the fixed-length columns numbered below it.
+template <size_t N>
+constexpr uint16_t FixedOffsetIn(const LayoutColumn (&layout)[N], const LayoutColumn& column)
+{
+    if (!column.IsFixed())
+        return column.variableOffset;
+    uint16_t offset = 0;
+    for (const LayoutColumn& c : layout)
+        if (c.number < column.number && c.IsFixed())
+            offset = static_cast<uint16_t>(offset + c.length);
+    return offset;
 }
 
 // The positions that the catalog code reads are those of the layouts.
@@ -95,9 +131,22 @@
 static_assert(SameName(kQueryCatalog4[kQueryCatalogColumns4.flag].name, u"Flag"));
 static_assert(SameName(kQueryCatalog4[kQueryCatalogColumns4.lvExtra].name, u"LvExtra"));
 
-// Builds the column list of a layout with the entry offsets of the generation.
+// The numbering of each layout, and the place of its last fixed-length column in a row.
+static_assert(NumbersEachColumnOnce(kCatalog4));
+static_assert(NumbersEachColumnOnce(kCatalog3));
+static_assert(NumbersEachColumnOnce(kQueryCatalog4));
+static_assert(FixedOffsetIn(kCatalog4, kCatalog4[3]) == 8);
+static_assert(FixedOffsetIn(kCatalog3, kCatalog3[kObjectCatalogLayout3.flags]) == 26);
+static_assert(VarIndexIn(kCatalog3, kCatalog3[kObjectCatalogLayout3.flags]) == 2);
+static_assert(FixedOffsetIn(kQueryCatalog4, kQueryCatalog4[kQueryCatalogColumns4.lvExtra]) == 7);
+static_assert(VarIndexIn(kQueryCatalog4, kQueryCatalog4[kQueryCatalogColumns4.lvExtra]) == 4);
+
+// Builds the column list of a layout with the entry offsets of the generation. The columns
+// report their name lengths in units of `nameUnitBytes` per character: 1 counts characters, as
+// both object catalog layouts do, 2 the bytes of UTF-16.
 template <size_t N>
-void InstallLayout(std::vector<ColumnDef>& columns, const LayoutColumn (&layout)[N], bool jet3)
+void InstallLayout(std::vector<ColumnDef>& columns, const LayoutColumn (&layout)[N], bool jet3,
+                   uint32_t nameUnitBytes = 1)
 {
     const ColumnEntryLayout& at = JetFormatOf(jet3 ? 3 : 4).column;
     columns.clear();
@@ -106,12 +155,12 @@
         column.jet3 = jet3;
         column.entry[0] = c.type;
         WriteU16(&column.entry[at.number], c.number);
-        WriteU16(&column.entry[at.varIndex], c.varIndex);
+        WriteU16(&column.entry[at.varIndex], VarIndexIn(layout, c));
         column.entry[at.flags] = c.flags;
-        WriteU16(&column.entry[at.fixedOffset], c.fixedOffset);
+        WriteU16(&column.entry[at.fixedOffset], FixedOffsetIn(layout, c));
         WriteU16(&column.entry[at.length], c.length);
         column.name = c.name;
-        column.nameLength = c.nameLength;
+        column.nameLength = static_cast<uint16_t>(column.name.size() * nameUnitBytes);
         columns.push_back(std::move(column));
     }
 }
@@ -137,6 +186,6 @@
     if (m_nGeneration == 3)
         return false;
     SetTdefColumnCount(static_cast<uint16_t>(std::size(kQueryCatalog4)));
-    InstallLayout(m_columns4, kQueryCatalog4, false);
+    InstallLayout(m_columns4, kQueryCatalog4, false, kJet4Format.textUnitBytes);
     return true;
 }
